The ruler tests say little about where a label is placed. A label may stand on either side of its tick, so a ruler that put labels before their ticks with plenty of room after them would still pass. A tick in the middle of the ruler could also lose its label unnoticed. The placement rule, which is public, is not checked on its own, and the cut-label cases cover just one end for the bottom, left and right rulers. Please pin the rule down directly and on real rulers, at both ends of all four sides, without loosening any existing check.

The check that judges labels on a real ruler is the loop in verifyLabelsUncut. For each label it computes the tick as l.value * perUnit and then accepts the label when either end of its box lies within 1e-6 of that tick. This catches a label that has drifted away from its tick, but it does not ask why the label stands on the side it does. The comment says that a label may go to the other side near an end of the ruler, yet nothing in the condition ties the other side to being near an end.

An example shows the gap. Take a ruler that shows 0 to 800 and a label 30 pixels long that belongs to the tick at 700. If the ruler puts its box over 670 to 700, then end equals tick and the present condition holds, although 700 to 730 is free. The ruler has no reason to choose that side, and a user would see labels that switch sides in the middle of the strip.

The second gap is in what the loop walks over. It visits the labels that exist, so a tick whose label is missing is never considered. If the tick at 400 on the same ruler has no label at all, the loop has nothing to object to.

The rule itself is available as a pure function. The ruler class declares labelStart, which takes the tick, the label length and the two ends of the shown stretch. Its contract is that the label starts at its tick when it fits, otherwise ends at its tick, and otherwise gets NaN and is left out. Tick formatting already has a table-driven test of its own, so I want the placement rule to have the same kind of test next to it. A failure there names the rule directly, while a failure on a real ruler also depends on fonts and window geometry.

I write the table with round numbers. With a stretch of 0 to 800 and a length of 30, a tick at 100 must give a start of 100 and a tick at 790 must give 760. Ticks at -5 and 805 must give NaN, because a label at either of them would stick out whichever side it took. Two rows use the stretch from -500 to -100, since a sign mistake would not show on a ruler that starts at 0. The last two rows cover a stretch that is too short: 20 pixels cannot hold the label at all, and a tick in the middle of 40 pixels has room on neither side.

NaN needs some care in the comparison. Instead of putting NaN in the expected column and relying on how QCOMPARE treats it, the table carries a placed flag. The test compares that flag with !std::isnan and looks at the start only when a label is expected. The start value in the rows that are left out is therefore just a filler.

A table covers the cases I think of, so I also want a seeded sweep over many stretches, lengths and ticks. The ticks range from 50 pixels before the stretch to just under 50 pixels after it, which makes all three outcomes common. The sweep counts the outcomes and requires each count to be positive, because a sweep that only ever met the easy case would prove little.

The sweep has one subtle point: a label that exactly touches an end. The contract says "fits" and does not spell out whether touching counts, and I do not want the test to decide that by accident. I therefore put ticks and lengths on whole pixels and both ends of the stretch on half pixels, so an exact touch cannot occur. These values are also exactly representable as doubles, which is why the sweep can compare with == and needs no tolerance.

For real rulers I add the missing half of the condition in the same loop. When a label does not start at its tick, the label placed after the tick would have had to reach past to - 3. In the example above, 700 + 30 is 730, which is not greater than 797, so the check now fails with the same where text that the other checks print. A correct label at the tick 790 gives 820, which passes. The three pixels of slack allow for rounding between the view and the ruler's scene rectangle, which other checks in these tests also tolerate.

For missing labels I prefer a separate helper, verifyInnerTicksLabelled, because it walks the major ticks and not the labels. It skips ticks within three pixels of either end, where rounding could decide whether the tick is on the ruler. For every other tick it looks for a label whose value times perUnit lands on it. It also requires at least one such tick, so that it cannot pass on a ruler where it examined nothing.

The helper assumes that a tick well inside the ruler always has room for its label on one side or the other. That holds while the ruler is much longer than any of its labels, and the fixture view is 800 by 600, so labels of a few digits are far shorter. On a very short ruler the assumption would be wrong, which is why the two short stretches belong in the pure table and not in this helper.

I call the helper wherever verifyLabelsUncut already runs on a ruler: in the horizontal test at each zoom, in the vertical test at 1.5, and in labelsNeverCut after the view has been moved. The last call matters most, because there the ticks lie at awkward offsets from the ends.

The rows of labelsNeverCut also leave combinations out. The bottom ruler is tried only at its right end, the left ruler only above 0, and the right ruler only at its lower end. I add the opposite end for each of these and the right end for the top ruler. Each new row takes the zoom of the existing row for the opposite ruler at the same end, so the view is moved to a position that the test already uses. Only the side of the ruler is new.

Nothing existing needs to be relaxed for this. The tolerance of 1e-6 at the ends and at the tick stays, and the new conditions come on top of it. The opening comment of the test describes which rules are tested as pure functions, so it should mention label placement as well.

@@ -1,5 +1,6 @@
-// Ruler: the tick rule and its guards as pure functions, then rulers beside
-// a real graphics view: labels in the export unit, zoom, the one moving
+// Ruler: the tick rule, its guards and the label placement as pure functions,
+// then rulers beside a real graphics view: labels in the export unit and where
+// they stand, zoom, the one moving
 // cursor marker, and lifetimes in either order.
 #include <QElapsedTimer>
 #include <QGraphicsLineItem>
@@ -156,7 +157,35 @@
         // One end, not a particular one, must touch the tick, because near an end of the ruler a
         // label may be put on the other side of its tick so as not to be cut.
         QVERIFY2(std::abs(start - tick) < 1e-6 || std::abs(end - tick) < 1e-6, qPrintable(where));
-    }
+        // The side before the tick is only for a label without room after it; three pixels of
+        // slack for the rounding between the view and the ruler's scene rect.
+        if (std::abs(start - tick) >= 1e-6)
+            QVERIFY2(tick + (end - start) > to - 3, qPrintable(where + ", has room after its tick"));
+    }
+}
+
+// Every major tick clearly on the ruler has its label. The rulers here are far longer than any
+// label, so a label always has room on one side of such a tick.
+void verifyInnerTicksLabelled(const ViewRulerView &ruler, double perUnit)
+{
+    const bool vertical = ruler.side() % 2 == 1;
+    const QRectF shown = ruler.sceneRect();
+    const double from = vertical ? shown.top() : shown.left();
+    const double to = vertical ? shown.bottom() : shown.right();
+    const QList<Label> ls = labels(ruler);
+    int inner = 0;
+    for (double tick : majorTicks(ruler)) {
+        // Within three pixels of an end, rounding may decide whether the tick is on the ruler.
+        if (tick <= from + 3 || tick >= to - 3)
+            continue;
+        ++inner;
+        const bool labelled = std::any_of(ls.begin(), ls.end(), [&](const Label &l) {
+            return std::abs(l.value * perUnit - tick) < 1e-6;
+        });
+        QVERIFY2(labelled, qPrintable(QString("no label at %1, ruler shows [%2, %3]").arg(tick).arg(from).arg(to)));
+    }
+    // Without any such tick the loop would have checked nothing.
+    QVERIFY(inner > 0);
 }
 
 // True when step is 1, 2 or 4 times a power of ten; 5 is not accepted.
@@ -191,6 +220,9 @@
     void minorTicks();
     void labelFormat_data();
     void labelFormat();
+    void labelPlacement_data();
+    void labelPlacement();
+    void labelPlacementOnAnyStretch();
     void thickness();
 
     void emptyUntilTheViewShowsSomething();
@@ -408,6 +440,80 @@
     QCOMPARE(shown, text);
 }
 
+void TestRuler::labelPlacement_data()
+{
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<double>("start"); // not looked at when the label is left out
+
+    QTest::newRow("room on both sides") << 100.0 << 30.0 << 0.0 << 800.0 << true << 100.0;
+    QTest::newRow("room after the tick only") << 5.0 << 30.0 << 0.0 << 800.0 << true << 5.0;
+    QTest::newRow("room before the tick only") << 790.0 << 30.0 << 0.0 << 800.0 << true << 760.0;
+    // A tick off the ruler has no label, even where part of the label would be on it.
+    QTest::newRow("tick before the ruler") << -5.0 << 30.0 << 0.0 << 800.0 << false << 0.0;
+    QTest::newRow("tick after the ruler") << 805.0 << 30.0 << 0.0 << 800.0 << false << 0.0;
+    // The same rule on a stretch that lies wholly below zero.
+    QTest::newRow("negative, room after") << -490.0 << 30.0 << -500.0 << -100.0 << true << -490.0;
+    QTest::newRow("negative, room before") << -110.0 << 30.0 << -500.0 << -100.0 << true << -140.0;
+    // Stretches too short for the label, the second one only because the tick is in its middle.
+    QTest::newRow("shorter than the label") << 10.0 << 30.0 << 0.0 << 20.0 << false << 0.0;
+    QTest::newRow("room on neither side") << 20.0 << 30.0 << 0.0 << 40.0 << false << 0.0;
+}
+
+void TestRuler::labelPlacement()
+{
+    QFETCH(double, tick);
+    QFETCH(double, length);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, placed);
+    QFETCH(double, start);
+
+    const double actual = ViewRulerView::labelStart(tick, length, from, to);
+    // NaN stands for a label that is left out.
+    QCOMPARE(!std::isnan(actual), placed);
+    if (placed)
+        QCOMPARE(actual, start);
+}
+
+void TestRuler::labelPlacementOnAnyStretch()
+{
+    // A fixed seed, as in ticksCoverAnyRange.
+    QRandomGenerator random(20261215);
+    int after = 0;
+    int before = 0;
+    int leftOut = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // The ends lie on half pixels, ticks and lengths on whole ones: no label ever touches an
+        // end exactly, and every sum below is exact.
+        const double from = random.bounded(-2000, 2000) + 0.5;
+        const double to = from + random.bounded(1, 1000);
+        const double length = random.bounded(1, 120);
+        // Up to 50 pixels off the ruler at either end.
+        const double tick = random.bounded(int(from) - 50, int(to) + 50);
+        const double start = ViewRulerView::labelStart(tick, length, from, to);
+        const QString where = QString("tick %1 length %2 over [%3, %4]: start %5")
+                                  .arg(tick).arg(length).arg(from).arg(to).arg(start);
+        if (tick > from && tick + length < to) {
+            ++after;
+            QVERIFY2(start == tick, qPrintable(where));
+        } else if (tick - length > from && tick < to) {
+            ++before;
+            QVERIFY2(start == tick - length, qPrintable(where));
+        } else {
+            ++leftOut;
+            QVERIFY2(std::isnan(start), qPrintable(where));
+        }
+    }
+    // The sweep met all three outcomes.
+    QVERIFY(after > 0);
+    QVERIFY(before > 0);
+    QVERIFY(leftOut > 0);
+}
+
 void TestRuler::thickness()
 {
     // Screens up to 1080 pixels high get a 20-pixel ruler; anything taller gets 30.
@@ -479,6 +585,7 @@
             QVERIFY(majors.last() >= visible.right() * zoom - 1);
             // Pixel unit, factor 1: a label stands at its own scene coordinate, zoomed.
             verifyLabelsUncut(*ruler, zoom);
+            verifyInnerTicksLabelled(*ruler, zoom);
             for (const Label &l : ls) {
                 // Exact comparison: a label's value times the zoom is exactly the position of one
                 // of the major ticks.
@@ -525,6 +632,7 @@
         QVERIFY(majors.first() <= visible.top() * 1.5 + 1);
         QVERIFY(majors.last() >= visible.bottom() * 1.5 - 1);
         verifyLabelsUncut(*ruler, 1.5);
+        verifyInnerTicksLabelled(*ruler, 1.5);
         for (const Label &l : ls) {
             // -90 degrees turns the text so it reads from bottom to top.
             QCOMPARE(l.rotation, -90.0);
@@ -597,6 +705,11 @@
     QTest::newRow("bottom, tick just inside the right end") << 4 << true << 1.0;
     QTest::newRow("left, tick above 0 just outside") << 1 << false << 1.0;
     QTest::newRow("right, tick just inside the lower end") << 3 << true << 2.0;
+    // The other end of each side, with the view placed as for the ruler opposite.
+    QTest::newRow("top, tick just inside the right end") << 2 << true << 1.0;
+    QTest::newRow("bottom, tick left of 0 just outside") << 4 << false << 1.0;
+    QTest::newRow("left, tick just inside the lower end") << 1 << true << 2.0;
+    QTest::newRow("right, tick above 0 just outside") << 3 << false << 1.0;
 }
 
 void TestRuler::labelsNeverCut()
@@ -643,6 +756,7 @@
     QVERIFY2(std::abs(nowEdge - edge) < 2 / zoom, qPrintable(QString("%1 vs %2").arg(nowEdge).arg(edge)));
 
     verifyLabelsUncut(ruler, zoom);
+    verifyInnerTicksLabelled(ruler, zoom);
     const QList<Label> ls = labels(ruler);
     QStringList shown;
     for (const Label &l : ls)
